When the contacts tour cannot bring the friend's chat account on line, its error does not say why. An absent app key and a port stored as text give the same message, and a rejected password reads exactly like a service that does not answer within 20 seconds. Whoever runs the tour has to work out the cause alone. The error should name the chat setting at fault, or the host and port tried together with the reason the login failed or the fact that no outcome came in time. When the friend logs in, nothing should change.

The friend's account has to be on line before the script of this tour part runs, and friendOnLine() reports trouble through its error string. TourPart passes that string on when the step answers false, so it is the main thing a person has to go on after a failure. Today the string has three possible values, and each of them covers several unrelated causes.

The first value comes from the settings check. A single condition tests the host entry, chat.appKey, chat.chatDomain, the type of "ip" and the type of "port", and any of them gives "no chat service is configured for the friend's account". That sentence is misleading in the most annoying case, where a service is configured and just one value has the wrong type. The code knows which test failed at the moment it fails, but it does not pass the answer on.

The second loss happens in the delegate. didLoginWithInfo receives an XMPPStreamError that carries a kind, a condition and a describe() function, and the callback reduces it to one boolean. By the time the wait ends, friendOnLine() can only see that failed is set. The comment above the wait even says that a refusal and a timeout give the same error, so a wrong password, an untrusted certificate and a silent server all end in "the friend's chat account did not log in".

For the settings I move the tests into a small function, settingProblem(), which returns the text for the first setting that is unusable, or std::nullopt. It keeps the order of the present condition, so im is known to be non-null before "ip" and "port" are looked up in it. I considered collecting every problem into one list, but the first one is enough to act on and the function stays a plain row of checks. The existing sentence stays as the beginning of the message, with the detail after a colon.

For the login I let AcceptingFriend keep a failure text beside its flags. Storing the whole XMPPStreamError would work too, but friendOnLine() only needs something to print, and describe() already exists for that purpose. I do not know the exact wording describe() yields for each kind, so I add a short question of my own for the three kinds where the next thing to check is fairly clear: connectFailed, tls and authentication. For the other kinds the description stands alone, because a guess there would mislead more than it helps.

The order of the writes matters. The flags are atomic precisely so that a callback on another thread would be safe, and a plain std::string beside them must not weaken that. The callback therefore writes failure first and sets failed afterwards, and friendOnLine() reads failure only after it has seen failed as true. The atomic store and load then make the string visible to the reader. I also write the text only while failed is still false, so a later failure cannot change a string that somebody may be reading. In practice the delegate is registered with a null queue, which means the main queue, so the callbacks run while pumpUntil runs the main loop, but the class should not depend on that.

The timeout needs a text of its own. If neither flag is set when the wait ends, the message says that no outcome came and gives the number of seconds. That number would otherwise stand both in the call and in the text, so I put it in a constant, kLoginWait, which keeps the value of 20 seconds. The stream's own connect timeout defaults to 30 seconds, which is longer than this wait, so an unresponsive server probably ends up here and not in a reported timeout error.

The host and port belong in the message as well, because "did not log in" is hard to act on without knowing where the attempt went. I read both into local variables before the login call and use the same variables for the call and for the text, so the message cannot name a different place from the one that was tried. Only one host is handed to loginWithJID, which makes it accurate to name just that one. The comment about how long hosts has to stay in scope speaks of the login call reading the entry, so its wording has to follow.

Two examples show the difference. If the first "im" entry has its port as the text "443", the present code answers "no chat service is configured for the friend's account", and the new code adds that the first "im" entry of chat.defaultHosts has no whole number for "port". If the server rejects the password, the present code answers "the friend's chat account did not log in". The new code continues with the host and port, then the description of the authentication error, and finally the question whether the account is seeded with its user id as the password.

One more message lies between those two, the one for an address that XMPPJID::make refuses. The address is built from chat.appKey, the friend's name and chat.chatDomain, and the name is fixed in this file, so the two settings are what a person can correct. I name them there too, without printing their values, since the names are enough to find the entries.

The success path stays as it is: a login without an error still sets loggedIn, a later call still returns early, and the buddy module and the delegate are still in place before the login starts. The failing cases still answer false at the same points, with a longer text. Anything that compares the complete error text would notice, but the old sentences remain as prefixes. I think such a comparison is unlikely, and it is worth a quick search before merging.

A test can set overrides through ScopedSetting and call the before function of the part that chatContactsTour() returns. With chat.appKey overridden to null, or with a port given as text, it should get false and an error that names that setting, without any connection being opened. It should also pass a null error pointer once, because each message is still guarded by that check. The login texts need a chat service, or a closed local port for the refused connection, so I would pin down the host, the port and the closing question there and leave the wording of describe() out of the check.

@@ -29,6 +29,40 @@
 // The script types this name into the friend search and later waits for it in the lists. The chat
 // address built in friendOnLine() uses the same name, so the two cannot drift apart.
 const std::string kFriend = std::string("velto_") + kFriendId;
+// How long friendOnLine() waits for the login's outcome; its error names the same number.
+constexpr std::chrono::seconds kLoginWait{20};
+
+// Names the first chat setting that keeps the friend from logging in; none when all are usable.
+// im is the host entry to connect to, or null when the host list has none.
+std::optional<std::string> settingProblem(const platform::Json* im,
+                                          const std::optional<std::string>& appKey,
+                                          const std::optional<std::string>& domain) {
+    if (!im) return "chat.defaultHosts has no \"im\" list that starts with an object";
+    if (!appKey) return "chat.appKey has no text value";
+    if (!domain) return "chat.chatDomain has no text value";
+    if (!im->contains("ip") || !(*im)["ip"].is_string()) {
+        return "the first \"im\" entry of chat.defaultHosts has no text for \"ip\"";
+    }
+    if (!im->contains("port") || !(*im)["port"].is_number_integer()) {
+        return "the first \"im\" entry of chat.defaultHosts has no whole number for \"port\"";
+    }
+    return std::nullopt;
+}
+
+// What to check first after a failed login, to follow the error's description; empty for the
+// kinds that suggest nothing in particular.
+const char* loginHint(XMPPStreamError::Kind kind) {
+    switch (kind) {
+        case XMPPStreamError::Kind::connectFailed:
+            return " (is the chat service running there?)";
+        case XMPPStreamError::Kind::tls:
+            return " (does chat.xmpp.trustStoreFile cover the service's certificate?)";
+        case XMPPStreamError::Kind::authentication:
+            return " (is the account seeded, with its user id as the password?)";
+        default:
+            return "";
+    }
+}
 
 // The other side of the request: accepts every friend request it receives.
 class AcceptingFriend : public XMPPDelegate {
@@ -40,11 +74,19 @@
     // on another thread.
     std::atomic<bool> loggedIn{false};
     std::atomic<bool> failed{false};
-
-    // The condition picks which flag to set: an error sets failed, a login without one sets
-    // loggedIn. Either of them ends the wait in friendOnLine().
+    // Why the login failed. Written before failed is set and not changed afterwards, so it may be
+    // read by whoever has seen failed.
+    std::string failure;
+
+    // An error sets failed, after its reason is stored; a login without one sets loggedIn. Either
+    // of them ends the wait in friendOnLine().
     void didLoginWithInfo(Manager, XMPPLoginInfo, XMPPStreamError error) override {
-        (error ? failed : loggedIn) = true;
+        if (!error) {
+            loggedIn = true;
+        } else if (!failed) {
+            failure = error.describe() + loginHint(error.kind);
+            failed = true;
+        }
     }
     void xmppDidReceiveBuddyRequest(Manager, const std::string& jid,
                                     const std::optional<std::string>&) override {
@@ -62,26 +104,27 @@
     if (account->loggedIn) return true;
     const auto hosts = platform::DeploymentSettings::value("chat.defaultHosts");
     // Points at the first entry of the "im" list, or is null when the setting has another shape.
-    // It points into hosts, which therefore has to stay in scope until the login call has read the
-    // address and port.
+    // It points into hosts, which therefore has to stay in scope until the address and port have
+    // been read below.
     const auto* im = hosts.is_object() && hosts.contains("im") && hosts["im"].is_array() &&
                              !hosts["im"].empty() && hosts["im"][0].is_object()
                          ? &hosts["im"][0]
                          : nullptr;
     const auto appKey = platform::DeploymentSettings::string("chat.appKey");
     const auto domain = platform::DeploymentSettings::string("chat.chatDomain");
-    // The types are checked here because the get calls below rely on a text for "ip" and a whole
-    // number for "port".
-    if (!im || !appKey || !domain || !(*im).contains("ip") || !(*im)["ip"].is_string() ||
-        !(*im).contains("port") || !(*im)["port"].is_number_integer()) {
-        if (error) *error = "no chat service is configured for the friend's account";
+    // The types are checked as well, because the get calls below rely on a text for "ip" and a
+    // whole number for "port".
+    if (const auto problem = settingProblem(im, appKey, domain)) {
+        if (error) *error = "no chat service is configured for the friend's account: " + *problem;
         return false;
     }
     // The user part is the app key, an underscore and kFriend; "tour" is the resource that names
     // this connection.
     const auto jid = XMPPJID::make(*appKey + "_" + kFriend, *domain, "tour");
     if (!jid) {
-        if (error) *error = "the friend's chat address is not valid";
+        if (error) {
+            *error = "the friend's chat address is not valid: check chat.appKey and chat.chatDomain";
+        }
         return false;
     }
     // The order counts: the buddy module is installed and the delegate added before the login
@@ -89,14 +132,21 @@
     manager = XMPPManager::create(XMPPManagerSettings::fromDeployment());
     account->buddies = XMPPManagerBuddy::install(manager);
     manager->addDelegate(account, nullptr);
-    manager->loginWithJID(*jid, kFriendId,
-                          {{(*im)["ip"].get<std::string>(), (*im)["port"].get<std::uint16_t>()}});
-    // The wait ends on either flag or after 20 seconds. As it also succeeds for a failed login,
-    // loggedIn is tested again; a refusal and a timeout give the same error.
-    if (!platform::pumpUntil([] { return account->loggedIn || account->failed; },
-                             std::chrono::seconds(20)) ||
+    const auto ip = (*im)["ip"].get<std::string>();
+    const auto port = (*im)["port"].get<std::uint16_t>();
+    manager->loginWithJID(*jid, kFriendId, {{ip, port}});
+    // The wait ends on either flag or after kLoginWait. As it also succeeds for a failed login,
+    // loggedIn is tested again; the error tells a failed login from one without an outcome.
+    if (!platform::pumpUntil([] { return account->loggedIn || account->failed; }, kLoginWait) ||
         !account->loggedIn) {
-        if (error) *error = "the friend's chat account did not log in";
+        if (error) {
+            const std::string reason =
+                account->failed
+                    ? account->failure
+                    : "no outcome within " + std::to_string(kLoginWait.count()) + " seconds";
+            *error = "the friend's chat account did not log in at " + ip + ":" +
+                     std::to_string(port) + ": " + reason;
+        }
         return false;
     }
     return true;
